Make the set-up form driver cheaper on its reading paths. Reading the grating lines looks the list up again for every line, and choosing an encoder type collects all of the group's radio buttons before comparing a caption. Tests that fill the grating list pay most; results must stay the same.

gratingLines() calls gratingList() in the loop condition and again in the loop body. That accessor probably searches the form by object name, as chooseEncoderType() does for its group, so each call walks the window's child tree. The cost therefore grows with the number of lines, although the combo box is the same one throughout. chooseEncoderType() has a smaller form of the same waste: findChildren walks everything below the group and builds a list of every radio button before the first caption is compared.

With 4 lines in the list, the present loop tests its condition 5 times and reads 4 texts, which makes 9 calls to gratingList(). The program allows up to 100 gratings, and with 100 lines the same loop makes 201 calls. Holding the combo box and its count in locals brings both cases down to one call. As the number of lines is then known, I can also reserve the string list once instead of letting it grow. For the encoder type, RadioGroup already offers count() and button(index), so I can take the items by number and stop at the match. If "Linear" is item 0, which is probable from the encoder type numbering, only that one button is fetched.

I do not want to keep the combo box pointer in a member of the driver. That would need a header change, and it would give up finding controls at the moment of use, while a local pointer lives only for one read. Nothing inside the loop changes the list, so reading the count once is safe. I also read the group's count once, because count() may itself build a list of buttons.

The returned lines keep their order and text, and an empty list still gives an empty result. A caption that matches no item still runs out of the loop without a click. button() returns nullptr only outside the items, and the loop stays below count(), so item is valid at each step. The remaining assumption is that the numbered buttons are the same ones findChildren returns, which should hold for a group made only of its items. Tests should pin the exact grating lines after additions, and the unit names after choosing an encoder type.

@@ -103,7 +103,11 @@
 void SetupFormDriver::chooseEncoderType(const QString& caption) {
     auto* group = form->findChild<RadioGroup*>(QStringLiteral("encoderunittypegroup"));
     ASSERT_NE(group, nullptr);
-    for (QRadioButton* item : group->findChildren<QRadioButton*>()) {
+    // The group hands out its items by number, so the search ends at the match without first
+    // collecting every button below the group.
+    const int count = group->count();
+    for (int i = 0; i < count; ++i) {
+        QRadioButton* item = group->button(i);
         if (item->text() == caption) {
             clickLeft(item);
             return;
@@ -129,9 +133,14 @@
 }
 
 QStringList SetupFormDriver::gratingLines() const {
+    // Looked up once for the whole read: each lookup searches the window's child tree, and the list
+    // can hold as many lines as the grating table has room for.
+    const QComboBox* list = gratingList();
+    const int count = list->count();
     QStringList lines;
-    for (int i = 0; i < gratingList()->count(); ++i) {
-        lines.append(gratingList()->itemText(i));
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        lines.append(list->itemText(i));
     }
     return lines;
 }
